Let profile documents name keys in the spellings people actually type. Today a key word is matched only in the exact form the program itself writes, apart from case. So "CapsLock" or "caps_lock" is refused although "Caps Lock" is known, and a key whose table name is shared with another key can only be given by its scan code. Accept a blank, hyphen or underscore between words, or none, and accept common words such as "Escape", "Left Ctrl", "PgUp" and "Up Arrow". Words that fit several keys must stay refused, names accepted today must keep their meaning, and written documents must not change.

Key words from a document end up in FindNamedKey, which lower-cases the word and looks it up in byLowerName. That map holds one entry per key row: the name the row is written with, lower-cased. The map is therefore an exact inverse of the writer, and the only freedom a person has is upper or lower case.

That is enough for documents the program wrote itself, but the format is meant to be edited by hand. The model/profile_json.h comment gives "Caps Lock" as a unique key-table name. Someone who types "CapsLock" asks for "capslock", the map holds "caps lock", and the lookup gives std::nullopt. The reader then refuses the document because of a missing blank.

The second limit comes from how the table is built. A word that two rows share is dropped for both rows, and each gets its scan code as its name. This is right for writing, because the document has to be unambiguous. For reading it means that a perfectly clear phrase for one of the two keys does not exist at all, and the author has to look up a hex number. The same header gives "0x15D" as an example of a key written that way.

I want to widen reading without touching writing. The names array and byLowerName stay built as they are, so JsonKeyName gives the same text for every key. A second map, byLooseName, serves only lookups that byLowerName does not answer. Since the exact map is asked first, a word that finds a key today finds the same key afterwards.

An alternative is to put the extra spellings into byLowerName itself. I decide against it, because that map also records which spelling belongs to exactly one row, and mixing looser entries into it could let a loose form of one key hide the exact name of another. Two maps with a fixed order of precedence make that impossible, and the cost is a second small map built once.

The loose form needs care with punctuation keys. If every blank, hyphen and underscore were removed, a name like "Num -" would become "num", and a document saying "Num" would silently mean the minus key. So LooseName drops a separator only when a letter stands directly before it and a letter or digit directly after it. "Num -" keeps both its blank and its hyphen, while "page-up", "Page_Up" and "PageUp" all become "pageup".

Requiring a letter on the left also keeps digits apart. With a digit allowed there, "F1 2" would collapse to "f12" and be taken as a different key from the one the author perhaps meant. Under the rule the blank follows "1", so it stays and the word remains unknown. Two separators in a row stay as well, because neither of them has both neighbours the rule asks for.

Loose forms can collide where exact names do not, and some words are shared outright. Each non-empty candidate therefore claims its loose form, including candidates that fail the uniqueness test, and a second claim turns the entry into SHARED_NAME. That constant is 0, which already means no key among scan codes. If two rows are both called "Enter", the entry for "enter" is SHARED_NAME and the word is still refused, as the comment in KeyNames describes.

The aliases go in last, with emplace, so they never replace a claim by the key table, not even a shared one. If "Delete" happened to be the name of two rows, the alias "Delete" would not quietly pick one of them. For keys that come in pairs the alias list uses only qualified phrases: "Left Ctrl" and "Right Ctrl", "Main Enter" and "Numpad Enter". It deliberately has no bare "Ctrl" or "Enter".

Take "Up Arrow" as an example. The row with scan code 0x148 gets the word "Up" from ARROW_NAMES, so byLowerName has "up" and, unless some other row carries the longer phrase, the present lookup of "up arrow" gives std::nullopt. Afterwards the exact lookup still misses, LooseName turns the input into "uparrow", and the alias gives 0x148. JsonKeyName(0x148) still takes its candidate from ARROW_NAMES, so the alias has no effect on what is written.

Two kinds of name are reserved already: those starting with "0x", and the word for Fn, which has no row of its own. The present condition inside KeyNames keeps both out of the written names. The loose map needs the same exclusion, or a table row called "Fn" would start to answer for it. I move the test into IsReservedName and apply it to the loose form too, which also catches a candidate that only becomes "fn" after folding. Hex handling itself is unaffected: FindJsonKey tries HexCode first, and no alias starts with "0x", so an overlong hex text still finds nothing.

The alias table is written by hand, so a mistyped scan code is the likeliest mistake. A static_assert can check at compile time that each code survives the trip through KeyIndexOf and ScanCodeOf, which are both constexpr, and is not 0. It cannot tell that 0x149 is really Page Up, so the codes need a careful reading against the set-1 layout. ArrowName already has the shape an alias needs, so I generalise it to FixedName instead of keeping two identical structs.

Both public lookups gain the spellings, because FindJsonKey and FindJsonStepKey end in FindNamedKey. One consequence is that a single object can now name one key in more ways. That is not a new situation, since "Caps Lock" and its scan code already reach the same key, so the reader probably deals with it, but this still has to be checked. The JSON Schema and the format description should also be compared with the wider vocabulary.

Tests should pin the guarantees more than the list. For every key-table code, FindJsonKey(JsonKeyName(s)) must give s back. "CapsLock", "caps-lock" and "CAPS_LOCK" must equal "Caps Lock", "Context Menu" should give 0x15D, and "Left Ctrl" and "Right Ctrl" should give 0x01D and 0x11D, provided the key table does not use those phrases otherwise. On the refusing side, an empty word, "Fn", "0x1FFF" and any word that two rows share must still find nothing through FindJsonKey.

@@ -1,5 +1,5 @@
-// The names a profile document gives keys, multimedia and keyboard functions, and the JSON
-// Pointer paths of its values.
+// The names a profile document gives keys, multimedia and keyboard functions, the other spellings
+// of key names it may use, and the JSON Pointer paths of its values.
 #include "model/profile_json_names.h"
 
 #include <algorithm>
@@ -69,13 +69,59 @@
 using profile_json::Lower;
 using profile_json::MEDIA_NAMES;
 
-// The arrow keys take these words instead of whatever the key table calls them.
-struct ArrowName {
+struct FixedName {
     ScanCode scanCode;
     std::string_view name;
 };
-constexpr ArrowName ARROW_NAMES[] = {
+
+// The arrow keys take these words instead of whatever the key table calls them.
+constexpr FixedName ARROW_NAMES[] = {
     {0x148, "Up"}, {0x14B, "Left"}, {0x14D, "Right"}, {0x150, "Down"}};
+
+// Words people use for keys, accepted when reading and never written. The key table's own names
+// win over them. A key with a twin is listed only with the word that tells the two apart: "Ctrl"
+// alone would be a guess.
+constexpr FixedName KEY_ALIASES[] = {
+    {0x001, "Esc"},
+    {0x001, "Escape"},
+    {0x01C, "Main Enter"},
+    {0x11C, "Numpad Enter"},
+    {0x01D, "Left Ctrl"},
+    {0x01D, "Left Control"},
+    {0x11D, "Right Ctrl"},
+    {0x11D, "Right Control"},
+    {0x02A, "Left Shift"},
+    {0x036, "Right Shift"},
+    {0x038, "Left Alt"},
+    {0x138, "Right Alt"},
+    {0x138, "AltGr"},
+    {0x15B, "Left Win"},
+    {0x15B, "Left Windows"},
+    {0x15C, "Right Win"},
+    {0x15C, "Right Windows"},
+    {0x15D, "Context Menu"},
+    {0x039, "Space Bar"},
+    {0x137, "Print Screen"},
+    {0x137, "PrtSc"},
+    {0x152, "Insert"},
+    {0x152, "Ins"},
+    {0x153, "Delete"},
+    {0x153, "Del"},
+    {0x149, "Page Up"},
+    {0x149, "PgUp"},
+    {0x151, "Page Down"},
+    {0x151, "PgDn"},
+    {0x148, "Up Arrow"},
+    {0x14B, "Left Arrow"},
+    {0x14D, "Right Arrow"},
+    {0x150, "Down Arrow"},
+};
+static_assert(std::all_of(std::begin(KEY_ALIASES), std::end(KEY_ALIASES),
+                          [](const FixedName& alias) {
+                              return alias.scanCode != 0 &&
+                                     ScanCodeOf(KeyIndexOf(alias.scanCode)) == alias.scanCode;
+                          }),
+              "every alias names a key-table code");
 
 // At least three upper-case hex digits, zero-filled: 0x1C is written "0x01C", which HexCode reads
 // back.
@@ -85,11 +131,34 @@
     return text;
 }
 
+// The name lower-cased and without the separators that join its words: "Page Up", "page-up" and
+// "PageUp" all give "pageup". A separator goes only between a letter and a letter or digit, so
+// "Num -" keeps its minus and "F1 2" does not turn into "f12".
+std::string LooseName(std::string_view name) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isSeparator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+    const std::string lower = Lower(name);
+    std::string loose;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const bool joinsWords = isSeparator(lower[i]) && i > 0 && isLetter(lower[i - 1]) &&
+                                i + 1 < lower.size() &&
+                                (isLetter(lower[i + 1]) || isDigit(lower[i + 1]));
+        if (!joinsWords) loose += lower[i];
+    }
+    return loose;
+}
+
+// In byLooseName: several rows have this loose name, so it finds no key.
+constexpr ScanCode SHARED_NAME = 0;
+
 // names is indexed by key row; byLowerName maps each final name, lower-cased, back to its scan
-// code, so lookups work in any case.
+// code, so lookups work in any case. byLooseName has the loose forms of the rows' candidate names
+// and of the aliases, for words that are no final name.
 struct KeyNameTable {
     std::array<std::string, KEY_INFO_ROWS> names;
     std::map<std::string, ScanCode> byLowerName;
+    std::map<std::string, ScanCode> byLooseName;
 };
 
 // An arrow's word wins, then the key-table name unless it is a text key; a text key takes the
@@ -97,7 +166,7 @@
 // makes the row fall back to its scan code.
 std::string CandidateName(int row) {
     const ScanCode s = ScanCodeOf(static_cast<KeyIndex>(row));
-    for (const ArrowName& arrow : ARROW_NAMES)
+    for (const FixedName& arrow : ARROW_NAMES)
         if (arrow.scanCode == s) return std::string(arrow.name);
     const KeyInfo& info = KeyInfoTable()[static_cast<size_t>(row)];
     if (!info.nameIsTextKey) return std::string(info.name);
@@ -105,6 +174,11 @@
         if (MediaTable()[static_cast<size_t>(m)].nameKey == info.name)
             return std::string(MEDIA_NAMES[static_cast<size_t>(m)]);
     return {};
+}
+
+// Lower-cased names that mean something else in a document: scan codes and Fn.
+bool IsReservedName(const std::string& lower) {
+    return lower.rfind("0x", 0) == 0 || lower == Lower(FN_NAME);
 }
 
 const KeyNameTable& KeyNames() {
@@ -116,23 +190,33 @@
         std::map<std::string, int> uses;
         std::array<std::string, KEY_INFO_ROWS> candidates;
         for (int row = 1; row < KEY_INFO_ROWS; ++row) {
-            candidates[static_cast<size_t>(row)] = CandidateName(row);
-            if (!candidates[static_cast<size_t>(row)].empty())
-                ++uses[Lower(candidates[static_cast<size_t>(row)])];
+            std::string& candidate = candidates[static_cast<size_t>(row)];
+            candidate = CandidateName(row);
+            if (candidate.empty()) continue;
+            ++uses[Lower(candidate)];
+            const std::string loose = LooseName(candidate);
+            if (IsReservedName(loose)) continue;
+            // Every row has its own scan code, so a second claim always means another key.
+            const auto [entry, isNew] = built.byLooseName.try_emplace(
+                loose, ScanCodeOf(static_cast<KeyIndex>(row)));
+            if (!isNew) entry->second = SHARED_NAME;
         }
         for (int row = 1; row < KEY_INFO_ROWS; ++row) {
             const ScanCode s = ScanCodeOf(static_cast<KeyIndex>(row));
             const std::string& candidate = candidates[static_cast<size_t>(row)];
             const std::string lower = Lower(candidate);
             // Names that could be read as something else give way to the scan code.
-            const bool usable = !candidate.empty() && uses[lower] == 1 &&
-                                lower.rfind("0x", 0) != 0 && lower != Lower(FN_NAME);
+            const bool usable = !candidate.empty() && uses[lower] == 1 && !IsReservedName(lower);
             std::string name = usable ? candidate : HexScanCode(s);
             // Scan-code names are entered too, so every row can be found under the name it is
             // written with.
             built.byLowerName[Lower(name)] = s;
             built.names[static_cast<size_t>(row)] = std::move(name);
         }
+        // Last, and without replacing anything: a word the key table uses, even for several rows,
+        // keeps the meaning it has there.
+        for (const FixedName& alias : KEY_ALIASES)
+            built.byLooseName.emplace(LooseName(alias.name), alias.scanCode);
         return built;
     }();
     return table;
@@ -152,7 +236,8 @@
 }
 
 // Codes outside the key table, such as a macro step's 0x000, still get a name: their hex form,
-// which FindJsonStepKey accepts.
+// which FindJsonStepKey accepts. Aliases and loose spellings are for reading only and never come
+// from here.
 std::string JsonKeyName(ScanCode s) {
     if (!IsKeyScanCode(s)) return HexScanCode(s);
     return KeyNames().names[KeyIndexOf(s)];
@@ -174,19 +259,22 @@
     return std::stol(digits, nullptr, 16);
 }
 
+// The name a key is written with comes first, so no loose spelling or alias can take it over.
 std::optional<ScanCode> FindNamedKey(std::string_view name) {
-    const auto& byName = KeyNames().byLowerName;
-    const auto found = byName.find(Lower(name));
-    if (found == byName.end()) return std::nullopt;
-    return found->second;
+    const KeyNameTable& table = KeyNames();
+    const auto exact = table.byLowerName.find(Lower(name));
+    if (exact != table.byLowerName.end()) return exact->second;
+    const auto loose = table.byLooseName.find(LooseName(name));
+    if (loose == table.byLooseName.end() || loose->second == SHARED_NAME) return std::nullopt;
+    return loose->second;
 }
 
 }  // namespace
 
 std::optional<ScanCode> FindJsonKey(std::string_view name) {
     // A 0x name must be a key-table code, so a key with a word name can also be given by its code.
-    // A longer hex text is looked up as a name and finds nothing, since no usable name starts with
-    // "0x".
+    // A longer hex text is looked up as a name and finds nothing, since neither a usable name nor
+    // an alias starts with "0x".
     if (const std::optional<long> s = HexCode(name, 3)) {
         if (!IsKeyScanCode(*s)) return std::nullopt;
         return static_cast<ScanCode>(*s);
